An Auto step of TransformChange can only complete on a clock that runs from its start, so whoever sets it up has to guess how long the easing takes. Too short a guess cuts the motion off, and too long a guess leaves the player waiting.

Let a negative `TimeToComplete` count from arrival instead: -2 should complete the step 2 seconds after all enabled channels reach the last target. Until then the object should rest exactly on that pose, in looping steps too. Today a negative value completes at once. That should remain so for a step that cannot arrive. Zero and positive values must behave as before.

In the Auto case, `update` subtracts the frame time from `timer` and calls `SubStepCompleted` as soon as `timer` is zero or less and `substepCompleted` is still false. `start` loads `timer` straight from `TimeToComplete`. Arrival plays no part in this, because `finished` accepts only `InputType::Drag` and `InputType::MClick`. An Auto step therefore ends by the clock alone, wherever its object happens to be.

That would be harmless if the duration of the motion were easy to know, but the motion is an exponential approach. Each frame closes a fraction `k` of the remaining gap, so the duration depends on `Speed`, on the size of each gap and on the number of targets. With `Speed` 3, frames of 0.02 s and a gap of 10, the gap comes within the arrival limit of 0.01 after 112 frames, which is 2.24 s. Anyone who writes 2 in `TimeToComplete` gets completion with the object still about 0.02 away, and any later change to `Speed` or to a pose makes the number wrong again.

The step needs a way to say that its seconds start at arrival. I want this to be reachable from the fields that a template already sets, and `TimeToComplete` has an unused half of its range. A negative value such as -2 gives a `timer` of -2 at the start, which falls to -2.02 in the first Auto frame and completes the step before anything has moved. That is hardly a useful thing to ask for, so giving negative values a meaning costs very little. A template that holds one today will behave differently, though, so the task has to state the change openly.

The simplest alternative is to let `finished` accept Auto as well. I reject it for two reasons. First, it would make every existing Auto step complete on arrival, even those whose positive time is meant to outlast the motion. Second, `arrive_check` completes as soon as one channel arrives at the last target. While a player drags, that may be good enough, but a step that runs by itself should not end with its object in place and still half turned.

The right place is the block in `PerformCoreOperation` where all three latches match the enabled channels. At that point the whole pose has been reached and `index` still names the target just reached, because `advance` has not run yet. If that target is the last one and the step counts from arrival, the countdown can begin there.

The countdown needs to know whether it has begun, and `timer` can carry that without any new state. For such a step, `start` leaves `timer` at the negative `TimeToComplete`, and I read a value below zero as not started. On arrival `timer` becomes `-TimeToComplete`, which is positive, and from the next frame it counts down as usual. The frame that takes it to zero or below reports that the time is up, and `SubStepCompleted` follows in that same frame.

With `_anim` set to Once, `index` stays on the last target, so the latches match again in every frame of the wait. The countdown must not restart each time, and the check for a `timer` below zero prevents that: after the first arrival the value is positive until the step completes. After completion `timer` is normally below zero again, so the resting condition also requires `substepCompleted` to be false. The existing Auto branch already relies on that flag to complete only once, so the base class probably sets it in `SubStep::SubStepCompleted`.

Repeat and Yoyo raise a separate question. If `advance` ran as usual, the object would set off for another pose during the wait, and a step configured to pause on its final pose would show something else. I therefore skip `advance` while the step rests on its last target. Once the step has completed, the resting condition is false, so `advance` runs again and the loop carries on, just as a timed loop goes on moving after its completion.

The easing never quite closes the gap, so at arrival the object can still be 0.01 away or one degree off. During a long wait the remainder would fade, but a value like -0.01 completes in the next frame and would leave the object slightly crooked. So at the moment of arrival I place the enabled channels exactly on the target. Channels that are switched off are left alone, and so is the z of position and scale, which the easing preserves too.

Some steps can never arrive. `PerformCoreOperation` returns early when `OperationObject` is gone or `Transforms` is empty, and with a `Speed` of zero or less `k` is clamped to 0. Waiting for arrival in those cases would stall the chain of steps for good. For them I let `timer` run as it does now, and since it is already negative, the step completes at once. The same check covers an object that is destroyed on the way. If it disappears during the rest, `timer` is positive and simply counts to its end.

A step with no enabled channel needs no special treatment. Its latches match in every frame, so with Once it walks through its targets one per frame, reaches the last one and starts counting there. Click steps gain the option without further work, because they switch `inputType` to Auto after `start` has loaded the same `timer`. Drag and MClick never count from arrival, because the helper that decides it asks for `InputType::Auto` first.

Take the earlier figures with `TimeToComplete` at -0.5 and a single target. Under the present lines the first Auto frame takes `timer` to -0.52 and the step completes with the gap still at 10. Under the new lines `timer` stays at -0.5 for 112 frames, the position is then set exactly on the target and `timer` becomes 0.5. About 25 frames later the step completes, roughly 2.74 s after it began. With `TimeToComplete` at 2, both versions subtract 0.02 per frame from 2 and complete when the value reaches zero or less, so nothing changes there.

All of this fits in a few local helpers, since the fields they need are public and no declaration has to change. The test for the last target now serves both `finished` and the new resting condition, so I give it one definition. The opening comment speaks of two completion routes and has to describe three. The class comment in the header says that Auto completes after `TimeToComplete` seconds, which remains right for zero and above, and it could mention the negative case at a later opportunity.

A test should pin down that a step with a negative value is not complete while its object is still travelling, that the object sits exactly on the last pose once it arrives, and that completion comes only after the given seconds. Two channels at different distances would show that the slower one decides. A Repeat step should hold its last `index` until it completes and then return to 0. An empty `Transforms` with a negative value should still complete in the first Auto frame, and a positive value should complete at the same time as before.

@@ -2,9 +2,12 @@
  * Eases one object through a list of poses, a step per frame. update() decides by inputType
  * whether motion runs, and PerformCoreOperation then moves the enabled channels toward
  * Transforms[index], lets arrive_check latch pos, rot and scal, and calls advance once the latches
- * match the enabled channels. Completion has two routes: the timer in Auto, and arrival at the
- * last target in Drag and MClick. start() must load the timer before the first Auto frame, because
- * it is 0 until then and the step would complete at once.
+ * match the enabled channels. Completion has three routes: arrival at the last target in Drag and
+ * MClick, and two in Auto, where the sign of TimeToComplete picks one. Zero or more counts the
+ * seconds from the start of the step. A negative value counts them from the arrival at the last
+ * target, so -2 completes the step 2 s after all enabled channels got there, however long the way
+ * took, and the object rests on that target meanwhile. start() must load the timer before the first
+ * Auto frame, because it is 0 until then and the step would complete at once.
  */
 #include "src/mechanics/transforms/TransformChange.h"
 
@@ -19,8 +22,49 @@
 #include "src/mechanics/drag/drag_support.h"
 #include "src/mechanics/transforms/turn_blend.h"
 
+namespace {
+
+// Only Auto runs by the clock, so the sign of TimeToComplete means nothing to Drag and MClick.
+bool counts_from_arrival(const TransformChange& step) {
+    return step.inputType == InputType::Auto && step.TimeToComplete < 0;
+}
+
+bool at_last_target(const TransformChange& step) {
+    return step.index >= static_cast<int>(step.Transforms.size()) - 1;
+}
+
+// Asked once all enabled channels have arrived: whether the step now stays on its last target until
+// its seconds are over. A completed step no longer rests, so Repeat and Yoyo go on looping.
+bool rests_on_last(const TransformChange& step) {
+    return counts_from_arrival(step) && at_last_target(step) && !step.substepCompleted;
+}
+
+// Takes a frame off the timer of an Auto step and tells whether it has run out. When the seconds
+// count from arrival, a timer below zero has not started yet and stands still. With TimeToComplete
+// -2 it stays at -2 on the way, becomes 2 on arrival and counts down from there.
+bool time_is_up(TransformChange& step, float dt) {
+    // Without an object, a target or any speed there is no arrival to wait for. Such a step runs out
+    // at once instead of holding up the steps after it.
+    const bool can_arrive = step.OperationObject.get() && !step.Transforms.empty() && step.Speed > 0;
+    if (counts_from_arrival(step) && step.timer < 0 && can_arrive) return false;
+    step.timer -= dt;
+    return step.timer <= 0;
+}
+
+// Puts the enabled channels exactly on the target. Depth and disabled channels keep their values, as
+// they do while easing.
+void settle_on(const TransformChange& step, engine::transform& tr, const MyTransform& t) {
+    if (step.isPositionChange)
+        tr.local_position = {t.position.x, t.position.y, tr.local_position.z};
+    if (step.isRotationChange) tr.local_rotation = t.rotation.z;
+    if (step.isScaleChange) tr.local_scale = {t.scale.x, t.scale.y, tr.local_scale.z};
+}
+
+}  // namespace
+
 void TransformChange::start() {
     isClicked = false;
+    // A negative time is loaded as it is: below zero, the timer waits for the arrival.
     timer = TimeToComplete;
     ThingsDoneStart();
 }
@@ -29,8 +73,7 @@
     const float dt = static_cast<float>(rt().time().delta);
     switch (inputType) {
         case InputType::Auto:
-            timer -= dt;
-            if (timer <= 0 && !substepCompleted) {
+            if (time_is_up(*this, dt) && !substepCompleted) {
                 SubStepCompleted();
                 return;
             }
@@ -81,12 +124,13 @@
 }
 
 bool TransformChange::finished() const {
-    return (inputType == InputType::Drag || inputType == InputType::MClick) &&
-           index >= static_cast<int>(Transforms.size()) - 1;
+    return (inputType == InputType::Drag || inputType == InputType::MClick) && at_last_target(*this);
 }
 
 // Must run before advance, so that finished() still sees the index of the target just tested. With
-// three targets, only arrival at index 2 completes the step.
+// three targets, only arrival at index 2 completes the step. One channel is enough for that in Drag
+// and MClick. An Auto step that counts from arrival needs all enabled channels there, so it is left
+// to PerformCoreOperation, which knows when the latches match.
 void TransformChange::arrive_check(bool& flag, float diff, float limit) {
     if (diff > limit) return;
     flag = true;
@@ -103,7 +147,7 @@
     engine::transform& tr = target_object->transform();
     // Speed 3 at 0.02 s per frame gives 0.06, so a gap of 10 shrinks to 9.4, then 8.836. The gap
     // never quite closes this way, hence the arrival limits; the cap at 1 stops a long frame from
-    // overshooting.
+    // overshooting. For a step that rests on its last target, settle_on closes what is left.
     const float k = std::clamp(Speed * static_cast<float>(rt().time().delta), 0.0f, 1.0f);
 
     if (isPositionChange) {
@@ -127,6 +171,15 @@
     // latch stays false. Clearing them together makes the next target start unarrived.
     if (pos == isPositionChange && rot == isRotationChange && scal == isScaleChange) {
         pos = rot = scal = false;
+        if (rests_on_last(*this)) {
+            // The latches match again in each frame of the rest, but only the first match finds the
+            // timer below zero. Later ones must not start the seconds anew.
+            if (timer < 0) {
+                settle_on(*this, tr, t);
+                timer = -TimeToComplete;
+            }
+            return;
+        }
         advance();
     }
 }
@@ -140,6 +193,7 @@
         case AnimType::Yoyo:
             // An end is counted twice, since the step past it is undone and only flips the
             // direction. isAnimForward starts false, so three targets run 0, 0, 1, 2, 2, 1, 0, 0.
+            // A step that counts from arrival stays at the first 2 until it completes, then goes on.
             if (isAnimForward) {
                 if (++index > last) {
                     index = last;
